Failure messages should show script text and paths as whole, visible characters. Today the shortened forms can cut a surrogate pair in half and leave one half beside the ellipsis. Unpaired surrogates, such as those in a file name that is not valid UTF-8, pass through unchanged, and so do the C1 controls and the Unicode line and paragraph separators. A user then sees garbage, nothing, or a broken line. Keep pairs whole at a cut, even if the result is one unit shorter. Show next line and the two separators as U+2424, and the other C1 controls and unpaired surrogates as U+FFFD. The length limits must still hold.

Shown copies a range of the text, passes each unit through Visible and puts an ellipsis over one extra unit at the cut end. Visible knows the C0 controls, which become U+2400 plus their value, and DEL, which becomes U+2421. It returns every other unit as it is. Both steps work on single UTF-16 units, and neither knows that two units can form one character.

The first problem comes from the cut. ScriptShownText keeps units 0 up to most - 1, and ScriptShownTail starts at length - (most - 1), whatever stands at those positions. If the boundary falls between a lead and a trail surrogate, one half is kept and the other half is overwritten by the ellipsis. The kept half is not a character, so the message holds malformed UTF-16 that the script never contained.

The second problem is in the text itself. gCString documents that bytes which are not valid UTF-8 decode to U+DC80 plus the byte, and that they encode back to the same byte. That is right for opening a file, but it means that a path in a message can hold unpaired trail surrogates. If the box converts its text to UTF-8, which is probable on some platforms, the invalid byte comes back out in the message. The header also promises control characters as visible symbols, yet U+0080 to U+009F pass through Visible unchanged. U+2028 and U+2029 pass as well, and they can break a line just as a line feed does, although the line feed is already replaced.

For the cut I want one rule for both directions: if the boundary parts a pair, leave out both halves. The alternative is to keep the whole pair, but then the result would have most + 1 units, and the header promises at most `most`. Dropping the half gives a result one unit shorter, which the contract allows. The check needs the original text on both sides of the boundary, so it belongs before the copy. CharAt returns 0 outside the text, so a boundary at either end needs no special case.

Since Shown has to adjust its range, it should also work out which end is cut. Today the callers pass an ellipsis value of -1, 0 or 1, although the range already says the same thing: units are missing at the front when from is above 0, and at the back when from + count is below the length. Deriving the cut from the range removes a parameter that could contradict it. It must be derived before the range is adjusted, and both callers cut one end at most, so a single extra unit for the ellipsis remains enough.

For the replacement I keep one unit for one unit, as Visible does now. Writing the code value in hexadecimal would tell the user more, but it would lengthen the text after the cut has been computed, and the limit would need a second pass. U+2424 is the symbol for a newline, so it suits U+0085, U+2028 and U+2029. The other C1 controls have no control pictures, so they become U+FFFD, and unpaired surrogates do too. The user at least sees that something stands there.

Visible looks at one unit and cannot tell half of a pair from an unpaired surrogate. The loop therefore has to recognise a lead followed by a trail and step over both, and hand only the remaining units to Visible. With two leads followed by one trail, the first lead is unpaired and the second forms the pair. The check at the cut compares the same two neighbours, so it agrees with the loop about what a pair is.

Take a text of 100 units with most 60, where units 58 and 59 are U+D83D and U+DE00. At present 60 units are copied, unit 59 becomes the ellipsis, and U+D83D stays alone before it. With the new rule the boundary at 59 parts a pair, so 58 units are kept and the ellipsis takes the place of unit 58. The result has 59 units and no loose half. If those two units are plain letters, the result is the same 59 units and ellipsis as today.

From the front, take 200 units with most 160 and a pair at units 40 and 41. At present the ellipsis replaces unit 40, and the trail surrogate at 41 follows it alone. Afterwards the range starts at 42, the ellipsis replaces unit 41, and the result has 159 units. For a short path that is not cut, the documented rule turns the byte 0xE9 into U+DD69. Today that unit is shown unchanged, and afterwards it is shown as U+FFFD, while a complete pair in the same path stays as it is.

These functions only build text to be read. ScriptQuotedPath also feeds the question about file changes, so the new symbols appear there too, which is what a user wants when reading a file name. The path that is opened is a separate string and is not touched, because Shown writes only into its own copy. It still has to be checked that no caller compares the shown text with a real name, but that would already fail for a shortened path.

Tests should pin down a pair on the boundary for both directions, with the exact resulting length, and a pair just inside and just outside the boundary, where nothing is shortened further. They should also cover an unpaired lead and an unpaired trail, including one as the last unit of an uncut text, and U+0085, U+0090, U+2028 and U+2029. Existing behaviour needs cases as well: a line feed still gives U+240A, and a text of exactly `most` units gets no ellipsis. Finally, a limit of 1 on a longer text should still give the ellipsis alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reason for a script failure between the place that detects it and the step that
- * reports it, and shortens script text for such messages. One slot shared by the whole program
+ * reports it, and prepares script text for such messages: cut between characters, with visible
+ * symbols for controls, line breaks and unpaired surrogates. One slot shared by the whole program
  * holds the reason: the first note fills it, later notes are ignored, and taking or clearing it
  * makes room again. It has no lock, so it relies on scripts staying on one thread.
  */
@@ -21,28 +22,66 @@
 
 constexpr int64_t kShownToken = 60;
 constexpr char16_t kEllipsis = u'\u2026';
+// U+2424 is the symbol for a newline; U+FFFD stands for a unit that has no symbol of its own.
+constexpr char16_t kLineBreak = u'\u2424';
+constexpr char16_t kNoSymbol = u'\uFFFD';
+
+// The halves of a surrogate pair, which is one character in two units.
+bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The control pictures of U+2400 stand for the C0 controls; DEL has its own.
 char16_t Visible(char16_t unit) {
   // A line feed, 0x0A, becomes U+240A.
   if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
   if (unit == 0x7F) return u'\u2421';
+  // Next line, line separator and paragraph separator.
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return kLineBreak;
+  // The other C1 controls have no picture; a surrogate comes here only without its other half.
+  if (unit >= 0x80 && unit <= 0x9F) return kNoSymbol;
+  if (IsLead(unit) || IsTrail(unit)) return kNoSymbol;
   return unit;
 }
 
-// Units [from, from + count) of the text, made visible; with `ellipsis` before or after.
-gCString Shown(const gCString& text, int64_t from, int64_t count, int ellipsis) {
+// Makes the units visible in place; a whole surrogate pair stays as it is.
+void MakeVisible(char16_t* units, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (i + 1 < count && IsLead(units[i]) && IsTrail(units[i + 1])) {
+      ++i;
+    } else {
+      units[i] = Visible(units[i]);
+    }
+  }
+}
+
+// Whether a cut before unit `at` parts a pair. CharAt gives 0 outside the text, so a cut at
+// either end of it parts none.
+bool PartsPair(const gCString& text, int64_t at) {
+  return IsLead(text.CharAt(at - 1)) && IsTrail(text.CharAt(at));
+}
+
+// Units [from, from + count) of the text, made visible. An ellipsis stands for the units left out
+// at the front or at the back; the callers leave out units at one end at most.
+gCString Shown(const gCString& text, int64_t from, int64_t count) {
+  const bool cutFront = from > 0;
+  const bool cutBack = from + count < text.GetLength();
+  // A cut inside a pair leaves out both halves.
+  if (cutFront && PartsPair(text, from)) {
+    ++from;
+    --count;
+  }
+  if (cutBack && PartsPair(text, from + count)) --count;
+  // The copy takes one unit extra as the place for the ellipsis: the unit before the range, or the
+  // one after it.
+  const int64_t start = cutFront ? from - 1 : from;
+  const int64_t total = cutFront || cutBack ? count + 1 : count;
   gCString out;
-  const int64_t extra = ellipsis != 0 ? 1 : 0;
-  // The copy takes one unit extra as the place for the ellipsis: the unit after the range, or the
-  // one before it, so a cut at the front needs from to be at least 1.
-  if (out.AssignN(text.Text() + from - (ellipsis < 0 ? 1 : 0), count + extra) != 0)
-    return gCString();
+  if (out.AssignN(text.Text() + start, total) != 0) return gCString();
   char16_t* units = out.Buffer();
   if (units == nullptr) return out;
-  for (int64_t i = 0; i < count + extra; ++i) units[i] = Visible(units[i]);
-  if (ellipsis < 0) units[0] = kEllipsis;
-  if (ellipsis > 0) units[count] = kEllipsis;
+  if (cutFront) units[0] = kEllipsis;
+  if (cutBack) units[count] = kEllipsis;
+  MakeVisible(units, total);
   return out;
 }
 
@@ -75,17 +114,18 @@
 
 gCString ScriptShownText(const gCString& text, int64_t most) {
   const int64_t length = text.GetLength();
-  if (length <= most) return Shown(text, 0, length, 0);
-  // The ellipsis counts towards the limit: 100 units with most 60 give 59 and the ellipsis.
-  return Shown(text, 0, most - 1, 1);
+  if (length <= most) return Shown(text, 0, length);
+  // The ellipsis counts towards the limit: 100 units with most 60 give 59 and the ellipsis, or 58
+  // and the ellipsis when the cut would part a pair.
+  return Shown(text, 0, most - 1);
 }
 
 gCString ScriptShownTail(const gCString& text, int64_t most) {
   const int64_t length = text.GetLength();
-  if (length <= most) return Shown(text, 0, length, 0);
+  if (length <= most) return Shown(text, 0, length);
   // For 200 units and most 160, the last 159 are kept, starting at 41, and the ellipsis replaces
-  // unit 40.
-  return Shown(text, length - (most - 1), most - 1, -1);
+  // unit 40. When units 40 and 41 are a pair, both go and the ellipsis replaces unit 41.
+  return Shown(text, length - (most - 1), most - 1);
 }
 
 gCString ScriptQuoted(const gCString& text) {
